The anti-freeze tests check when an instance is in effect and when the pump gets a turn, but they do not check a wait handed to the pump whole. `TIdAntiFreezeBase::WaitThroughPump` could cut the time, lose the pump's answer or ask the wrong instance's pump, and these tests would still pass.

Please cover it: the full time and the answer pass through, including a wait without limit; the newest instance's pump is asked; and nothing comes back when the pump cannot watch a socket, `Active` is off, the caller is not the main thread, or no instance is current.

The anti-freeze has two ways to keep windows responsive during a blocking wait. One is to cut the wait into slices and call `PumpIfDue` after each. The other is `WaitThroughPump`, which gives the whole wait to a pump that can watch the socket itself and returns an `std::optional<bool>`. The tests exercise the first way through call counters, but no check here touches the second.

The gap is easy to see in the test about `Active` and the main thread. After `af.Active = false` it checks that `InEffect()` is false and moves on. Under `ScopedMainThread` it forces a pump with `PumpIfDue(true, true)` and later expects `pump.Pumps()` to be 0. If `WaitThroughPump` ignored either condition, a socket wait would run window messages while `Active` is off or on a thread that must not run them, and these lines would not notice.

The cause is the test double. `FakeMessagePump` does not override `WaitReadable`, so it inherits the interface's version, which answers `std::nullopt`. With that pump, `WaitThroughPump` gives nothing whether the anti-freeze is in effect or not. Adding a "nothing came back" check to the existing test with the existing pump would therefore prove very little, because the pump would produce the same result even if the conditions were skipped.

So I need a pump that can answer. I derive `WatchingMessagePump` from `FakeMessagePump` inside this test's unnamed namespace, override `WaitReadable`, record each socket and time in `waits`, and return a settable `answer` that starts as true. The alternative is to teach the shared fake to watch sockets. I prefer not to, because other tests probably use that fake and may rely on it answering nothing so that waits are sliced. Deriving also keeps the existing counters, so the test that moves to the new pump can still check `Pumps()`.

No real socket is needed. `kWatchedSocket` is simply the number 7, and the pump records it without opening or reading anything. A real connection would bring in timing and the socket layer, while the question here is only which pump is asked, with which arguments, and what comes back. This does assume that `WaitThroughPump` does not inspect the handle itself, which its declared role of passing the wait to the pump makes very probable.

Take a wait of 1000 ms on socket 7 with a default instance. With `FakeMessagePump` the result is `std::nullopt`, and nothing records that a wait was requested. With `WatchingMessagePump` the expected result is an optional holding true, and `waits` holds the pair 7 and 1000. I choose 1000 because it is longer than the default `IdleTimeOut` of 250, so an implementation that passed on only one slice would record 250 and fail the comparison.

The second call in that test uses -1 and an `answer` of false. A negative time means no limit in the pump's contract, so it has to arrive as -1 and not be clamped to zero or to a slice. The false answer matters as much as the true one: an optional holding false says that the wait ended without the socket being readable, while an empty optional tells the caller to wait in slices. Comparing with `std::optional<bool>(false)` keeps those two results apart, which a plain truth check on the value would blur.

For the conditions, I switch the existing test to the watching pump and extend it where each condition is already set up. With `Active` false, a 40 ms wait must return an optional without a value, although the pump would have answered true. The same check goes inside the `ScopedMainThread` block. The worker thread makes the call as well and stores the result in `workerWait`, which starts as true so that a call that never assigned it would fail. At the end `waits` must be empty, which shows that the pump was not asked and then ignored. That final check covers all three situations, and the existing `InEffect()` and `Pumps()` checks stay as they are.

Which instance is asked deserves its own test with two pumps, since a single shared pump could not tell the instances apart. With an older and a newer instance alive, the wait must add one entry to `newerPump.waits` and leave `olderPump.waits` empty. Destroying the older instance then clears the current one, as the class documents. The next wait must therefore return nothing, and the newer pump's count must remain 1, even though the newer instance still exists.

The pump that cannot watch gets a short test with the plain `FakeMessagePump`. I check `InEffect()` first, so that the empty result can only be attributed to the pump and not to an inactive anti-freeze. That is the case in which callers fall back to slices, so it should stay distinct from the cases in which the anti-freeze is simply not in effect.

I leave `OnlyWhenIdle` and `ApplicationHasPriority` at their defaults in the new tests. The contract of `WaitThroughPump` mentions neither, so a check on them would fix behaviour that nobody has promised. The new code also uses `std::make_unique`, `std::optional`, `std::pair` and `std::vector`, so I include their headers directly, along with `<cstdint>` for the wait time. Finally, the opening comment says that every pump decision shows up as a count, which is no longer the full picture once waits are recorded, so I reword it to mention the second pump and its recorded waits.

@@ -1,13 +1,19 @@
 /*
  * Tests the anti-freeze singleton: which instance is current, when it is in effect, and when a
- * wait gives the message pump a turn. Each test drives a FakeMessagePump and reads its call
- * counters, so every pump decision shows up as a count.
+ * wait gives the message pump a turn or is handed to it whole. Each test drives a FakeMessagePump,
+ * or a WatchingMessagePump where the pump has to watch a socket, and reads its call counters and
+ * recorded waits, so every pump decision shows up there.
  */
 #include "net/IdAntiFreeze.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/threads/MainThread.h"
 #include "tests/net/support/FakeMessagePump.h"
@@ -15,7 +21,25 @@
 namespace yeroup::net {
 namespace {
 
+using platform::winsock::TSocket;
 using test::FakeMessagePump;
+
+// No real socket: the pump below only records the number.
+constexpr TSocket kWatchedSocket = 7;
+
+// A pump whose event loop can watch a socket: it records each wait and returns the set answer.
+class WatchingMessagePump : public FakeMessagePump {
+public:
+    using Waits = std::vector<std::pair<TSocket, std::int32_t>>;
+
+    std::optional<bool> WaitReadable(TSocket socket, std::int32_t ms) override {
+        waits.emplace_back(socket, ms);
+        return answer;
+    }
+
+    std::optional<bool> answer = true;
+    Waits waits;
+};
 
 TEST(IdAntiFreeze, TheNewestInstanceGovernsAndAnyDestructionClearsIt) {
     FakeMessagePump pump;
@@ -39,7 +63,7 @@
 }
 
 TEST(IdAntiFreeze, DefaultsAndInEffectNeedActiveAndTheMainThread) {
-    FakeMessagePump pump;
+    WatchingMessagePump pump;
     TIdAntiFreeze af(pump);
     EXPECT_TRUE(af.Active);
     EXPECT_TRUE(af.ApplicationHasPriority);
@@ -48,6 +72,8 @@
     EXPECT_TRUE(TIdAntiFreezeBase::InEffect());
     af.Active = false;
     EXPECT_FALSE(TIdAntiFreezeBase::InEffect());
+    // The pump would answer true, but a wait must not reach it while not in effect.
+    EXPECT_FALSE(TIdAntiFreezeBase::WaitThroughPump(kWatchedSocket, 40).has_value());
     af.Active = true;
     {
         std::thread other([] {});
@@ -58,11 +84,18 @@
         platform::ScopedMainThread elsewhere(otherId);
         EXPECT_FALSE(TIdAntiFreezeBase::InEffect());
         TIdAntiFreezeBase::PumpIfDue(true, true);
+        EXPECT_FALSE(TIdAntiFreezeBase::WaitThroughPump(kWatchedSocket, 40).has_value());
     }
     EXPECT_EQ(pump.Pumps(), 0);
     bool fromWorker = true;
-    std::thread([&] { fromWorker = TIdAntiFreezeBase::InEffect(); }).join();
+    std::optional<bool> workerWait = true;
+    std::thread([&] {
+        fromWorker = TIdAntiFreezeBase::InEffect();
+        workerWait = TIdAntiFreezeBase::WaitThroughPump(kWatchedSocket, 40);
+    }).join();
     EXPECT_FALSE(fromWorker);
+    EXPECT_FALSE(workerWait.has_value());
+    EXPECT_TRUE(pump.waits.empty());
 }
 
 TEST(IdAntiFreeze, PumpIfDueFollowsIdleOnlyWhenIdleAndForce) {
@@ -100,5 +133,38 @@
     EXPECT_EQ(pump.processAllCalls, 0);
 }
 
+TEST(IdAntiFreeze, AWatchingPumpGetsTheWholeWaitAndItsAnswerComesBack) {
+    WatchingMessagePump pump;
+    TIdAntiFreeze af(pump);
+    // Longer than IdleTimeOut, yet the pump is asked once for all of it.
+    EXPECT_EQ(TIdAntiFreezeBase::WaitThroughPump(kWatchedSocket, 1000), std::optional<bool>(true));
+    // False is an answer too, unlike nothing; a negative time means no limit.
+    pump.answer = false;
+    EXPECT_EQ(TIdAntiFreezeBase::WaitThroughPump(kWatchedSocket, -1), std::optional<bool>(false));
+    const WatchingMessagePump::Waits expected{{kWatchedSocket, 1000}, {kWatchedSocket, -1}};
+    EXPECT_EQ(pump.waits, expected);
+}
+
+TEST(IdAntiFreeze, APumpThatCannotWatchLeavesTheWaitToTheCaller) {
+    FakeMessagePump pump;
+    TIdAntiFreeze af(pump);
+    EXPECT_TRUE(TIdAntiFreezeBase::InEffect());
+    EXPECT_FALSE(TIdAntiFreezeBase::WaitThroughPump(kWatchedSocket, 40).has_value());
+}
+
+TEST(IdAntiFreeze, AWaitGoesToTheNewestInstanceUntilADestructionClearsIt) {
+    WatchingMessagePump olderPump;
+    WatchingMessagePump newerPump;
+    auto older = std::make_unique<TIdAntiFreeze>(olderPump);
+    TIdAntiFreeze newer(newerPump);
+    EXPECT_TRUE(TIdAntiFreezeBase::WaitThroughPump(kWatchedSocket, 40).has_value());
+    EXPECT_TRUE(olderPump.waits.empty());
+    EXPECT_EQ(newerPump.waits.size(), 1u);
+    // The newer instance lives on, but none is current any more, so its pump is not asked again.
+    older.reset();
+    EXPECT_FALSE(TIdAntiFreezeBase::WaitThroughPump(kWatchedSocket, 40).has_value());
+    EXPECT_EQ(newerPump.waits.size(), 1u);
+}
+
 }  // namespace
 }  // namespace yeroup::net
